The extreme-value test for the text and drawing display variables only checks that a whole control is refused at INT_MIN and INT_MAX. One complaining field is enough to satisfy it, and -1 is not checked at all. Check the byte and word record places of these kinds field by field. The largest number a place can return unchanged must be accepted, as must -1 where it means "none". The smallest positive number needing more bytes must be refused. Otherwise a wrong limit on one field could go unnoticed.

The present test drives eight kinds, from GBK to VariateTwoCode, with three numbers: INT_MIN, -1 and INT_MAX. Its only statement about the module record is the EXPECT_FALSE on recordProblem, and the condition in front of it skips -1. That call answers for the whole control, so a single field that complains makes the check pass, whatever the other fields of the same control do. Both checked numbers also lie far outside any 8-bit or 16-bit place, so they say little about where the limit of a place is.

What I want to pin down is the limit of each narrow place. Field already offers the right question: encodingProblem takes the entity and says why this one field's value does not fit, or returns an empty string. Asking it directly ties a failure to one field, and the message can carry both the keyword and f.name. I prefer this to adding more numbers to the existing loop, because recordProblem would still hide a lenient field behind a strict one. The existing loop also draws and runs the preview for each number, which has nothing to do with record limits.

The record forms do not all share one largest number, so the new test holds a small table. A Byte returns up to 0xFF and a Word up to 0xFFFF. A LibraryByte keeps 0xFF for "none", so its largest number is 0xFE. A PageWord has the same arrangement, and kLargestRecordPage already names its limit. A SignedWord is read back with its sign, so its largest is 0x7FFF. The last three forms also read -1 back as -1, which the table marks, and for them -1 has to be accepted. Forms outside the table, such as DWord and Rgb565, are passed over because this test is about byte and word places.

For the refused number I use 1 shifted left by eight times recordBytes(), which is 256 for a one-byte place and 0x10000 for a two-byte place. I do not simply take the largest number plus one. For a LibraryByte that would be 255 and for a SignedWord 0x8000. Both still fit into the bytes and only change their meaning when read back, so refusing them is a finer question than the width of the place. A number that needs another byte is unambiguous for all five forms.

Take a field stored as a Byte whose check wrongly lets 256 through. Under the present lines the control is tried at INT_MAX, any other field that complains makes recordProblem non-empty, and the test passes. Under the new lines the field is set to 255, which must give an empty answer, and then to 256, which must give a non-empty one, so the fault shows up with the field's name. Likewise, a PageWord that refused -1 goes unnoticed now, since the expectation is skipped for -1. The new check fails on it.

Both tests need the same eight keywords, so the list moves to file scope as kTextKeywords and the existing loop reads it from there. The kinds and their order stay as they are, and so does the expectation at INT_MIN and INT_MAX. The comment at the top of the file gains a sentence about the field-by-field check.

One risk remains: if no field matched the table, the new test would pass without checking anything. I therefore count the checked fields and expect more than zero across all kinds. I do not demand a match from every single kind, because which forms each kind uses is declared in its own field list and still has to be checked there. Each field is judged by its own value alone, so the numbers left in fields visited earlier do not matter and nothing has to be restored between them.

@@ -1,7 +1,8 @@
 // Lines of a project file may hold any 32-bit value in any field. The text and drawing display
 // variables draw such controls on the canvas and in the preview without crashing, reading out
 // of bounds or overflowing (the ASan/UBSan build runs this), and generation is told which values
-// their records cannot hold.
+// their records cannot hold. The numbers at the limits of the byte and word places are checked
+// field by field.
 
 #include "model/diagramentity.h"
 #include "model/fieldlist.h"
@@ -17,9 +18,10 @@
 
 using namespace tavo;
 
+static const char* const kTextKeywords[] = {"GBK",   "RollGBK", "RTCDisp",  "HexDisp",
+                                            "Trend", "Graph",   "ListDisp", "VariateTwoCode"};
+
 TEST(TextVariablesAtExtremes, DrawWithoutFaults) {
-    const char* keywords[] = {"GBK",   "RollGBK", "RTCDisp",  "HexDisp",
-                              "Trend", "Graph",   "ListDisp", "VariateTwoCode"};
     test::FakePreview preview;
     for (size_t i = 0; i < preview.memory.size(); ++i)
         preview.memory[i] = std::uint16_t(i % 3 ? 0x81FF : 0xFE41);
@@ -30,7 +32,7 @@
     QByteArray longText;
     for (int i = 0; i < 300; ++i)
         longText += i % 2 ? "\x81" : "\xff\r";
-    for (const char* keyword : keywords) {
+    for (const char* keyword : kTextKeywords) {
         for (qint64 extreme : {qint64(INT_MIN), qint64(-1), qint64(INT_MAX)}) {
             auto e = KindRegistry::create(*KindRegistry::byKeyword(keyword), 0);
             ASSERT_TRUE(e) << keyword;
@@ -58,3 +60,38 @@
         }
     }
 }
+
+TEST(TextVariablesAtExtremes, RecordPlacesHoldTheirLargestNumberAndRefuseWiderOnes) {
+    struct Place {
+        RecordForm form;
+        qint64 largest; // the largest number read back unchanged
+        bool none;      // -1 is read back as -1 ("none")
+    };
+    const Place places[] = {{RecordForm::Byte, 0xFF, false},
+                            {RecordForm::LibraryByte, 0xFE, true},
+                            {RecordForm::Word, 0xFFFF, false},
+                            {RecordForm::SignedWord, 0x7FFF, true},
+                            {RecordForm::PageWord, kLargestRecordPage, true}};
+    int checked = 0;
+    for (const char* keyword : kTextKeywords) {
+        auto e = KindRegistry::create(*KindRegistry::byKeyword(keyword), 0);
+        ASSERT_TRUE(e) << keyword;
+        for (const Field& f : e->fieldList().fields()) {
+            for (const Place& place : places) {
+                if (f.record != place.form || !f.setNumber)
+                    continue;
+                f.setNumber(*e, place.largest);
+                EXPECT_TRUE(f.encodingProblem(*e).isEmpty()) << keyword << " " << f.name;
+                // The first number that needs one more byte than the place has.
+                f.setNumber(*e, qint64(1) << (8 * f.recordBytes()));
+                EXPECT_FALSE(f.encodingProblem(*e).isEmpty()) << keyword << " " << f.name;
+                if (place.none) {
+                    f.setNumber(*e, -1);
+                    EXPECT_TRUE(f.encodingProblem(*e).isEmpty()) << keyword << " " << f.name;
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
